The answer texts of the knowledge graph tool are glued together with chains of `+`. Label views need wrapping in `std::string`, counts go through `std::to_string`, and the punctuation of one list entry is scattered over several short literals. It is hard to see what an entry looks like, and easy to lose a bracket or a space when the wording changes.

Please make each of these messages readable as one piece of text with its values filled in. The model reads these answers, so every message must stay the same, byte for byte.

The three answer functions and `queryFailure` compose their texts by concatenation. For the shortest messages that is merely a style choice, but for the list entries it hides the result. The entry in `keywordAnswer` is spread over two source lines and made of seven operands, and I have to join "（", "，" and " 篇文档）" in my head before I know what the model receives.

Part of the noise comes from types rather than wording. `operator+` does not join a `std::string` with a `std::string_view`, so the results of `kindLabel` and `relationLabel` are copied into a temporary `std::string` first. The document count needs `std::to_string`. In the relation entry, the arrow's conditional needs its own parentheses, and the name's conditional spells out `std::string("?")`. None of this says anything about the answer.

`std::format` removes that noise. It accepts string views, C strings and integers directly, and the format string shows the whole entry with its punctuation in place. The placeholders are also checked against the arguments at compile time, so a forgotten argument does not compile. I considered a series of `append` calls, which avoids some temporaries but leaves the sentence just as scattered. A small joining helper for the file would hide the conversions, yet the punctuation would still sit between the arguments. `std::format_to` with an inserter would save a temporary per entry, but `text += std::format(...)` keeps the loops as they read today, and these lists are probably short.

Take a keyword record whose shown name is 缓存, whose kind label is 概念 and whose document count is 3. The present expression adds a newline followed by "- 缓存（概念，3 篇文档）". The format string "\n- {}（{}，{} 篇文档）" with the same three values gives exactly the same bytes. A plain `{}` writes an integer in decimal without grouping and without regard to the locale, so it matches `std::to_string` for this count.

For a relation, suppose the found keyword is A, the other end is B, the relation is outgoing and its label is 相关. The present chain gives "- A → B [相关]". The spaces around the arrow belong to the arrow literals today. In the new form they belong to the format string "- {} {} {} [{}]", and the conditional chooses between the bare arrows. With an incoming relation and no name found for the other end, both forms give "- A ← ? [相关]". I give the other name its own local variable, because a conditional nested in the argument list would bring back part of the clutter. The comment about the "?" still stands directly above the line that it describes.

In `documentsAnswer` and `relationsAnswer` the shown form of the found keyword's name is needed more than once, so I compute it once as `foundName` right after taking the first record. This keeps the format calls short, and the relation loop no longer converts the same name for every entry. The computation stays inside the existing `try`, so an exception there would still become a query failure.

The search text and exception messages can contain anything, braces included. They are only passed as arguments and never as the format string, so a search for "{}" that finds nothing still answers with "{}" after the colon. The "not found" messages use the keyword as the caller gave it, without `shown`, and I leave that alone because changing it would change an answer. The one new requirement is the `<format>` header. The tool's interface already takes a `std::stop_token`, so the program builds as C++20, but whether every standard library it is built with ships `<format>` still has to be checked.

Tests should compare complete strings rather than search for fragments, since spacing and punctuation are what could slip here. Useful cases are a keyword entry with its count, a document entry with the backquotes around its path, relations in both directions, and two relations separated by a single newline. The empty answers deserve the same exact comparison, with one search text that contains braces.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <format>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,7 +82,7 @@
 
 // Prefixes the exception's message, so the caller sees what the store reported.
 corvane::ToolResult queryFailure(const std::exception& error) {
-    return corvane::ToolResult::failure(std::string("查询失败：") + error.what());
+    return corvane::ToolResult::failure(std::format("查询失败：{}", error.what()));
 }
 
 }  // namespace
@@ -151,11 +152,11 @@
 corvane::ToolResult KnowledgeGraphTool::keywordAnswer(KnowledgeGraphStore& store, const std::string& keyword,
                                                       std::int64_t limit) {
     const auto records = store.searchKeywords(keyword, limit);
-    if (records.empty()) return corvane::ToolResult::success("未找到匹配关键词：" + keyword);
+    if (records.empty()) return corvane::ToolResult::success(std::format("未找到匹配关键词：{}", keyword));
     std::string text = "匹配关键词：";
     for (const auto& record : records) {
-        text += "\n- " + shown(record.canonicalName) + "（" + std::string(kindLabel(record.kind)) + "，" +
-                std::to_string(record.documentCount) + " 篇文档）";
+        text += std::format("\n- {}（{}，{} 篇文档）", shown(record.canonicalName), kindLabel(record.kind),
+                            record.documentCount);
     }
     return corvane::ToolResult::success(std::move(text));
 }
@@ -166,15 +167,16 @@
         // Only the top match is used (the store lists the most linked first), and its documents
         // are listed up to `limit`.
         const auto records = store.searchKeywords(keyword, 1);
-        if (records.empty()) return corvane::ToolResult::success("未找到关键词：" + keyword);
+        if (records.empty()) return corvane::ToolResult::success(std::format("未找到关键词：{}", keyword));
         const auto& found = records.front();
+        const std::string foundName = shown(found.canonicalName);
         const auto documents = store.documentsForKeyword(found.id, limit);
         if (documents.empty())
-            return corvane::ToolResult::success("「" + shown(found.canonicalName) + "」暂无关联文档。");
-        std::string text = "「" + shown(found.canonicalName) + "」关联文档：";
+            return corvane::ToolResult::success(std::format("「{}」暂无关联文档。", foundName));
+        std::string text = std::format("「{}」关联文档：", foundName);
         for (const auto& document : documents) {
             // Title and path both pass through shown, so neither can break the one-line entry.
-            text += "\n- " + shown(document.title) + " → `" + shown(document.relativePath) + "`";
+            text += std::format("\n- {} → `{}`", shown(document.title), shown(document.relativePath));
         }
         return corvane::ToolResult::success(std::move(text));
     } catch (const std::exception& error) {
@@ -186,11 +188,12 @@
                                                         std::int64_t limit) {
     try {
         const auto records = store.searchKeywords(keyword, 1);
-        if (records.empty()) return corvane::ToolResult::success("未找到关键词：" + keyword);
+        if (records.empty()) return corvane::ToolResult::success(std::format("未找到关键词：{}", keyword));
         const auto& found = records.front();
+        const std::string foundName = shown(found.canonicalName);
         const auto relations = store.relations(found.id);
         if (relations.empty())
-            return corvane::ToolResult::success("「" + shown(found.canonicalName) + "」暂无逻辑关系。");
+            return corvane::ToolResult::success(std::format("「{}」暂无逻辑关系。", foundName));
         // Both ends of each relation are collected, the found keyword's own id included.
         // keywordNames returns names only for keywords that still exist.
         std::vector<std::int64_t> ids;
@@ -213,9 +216,9 @@
             // A newline goes only between entries, so the text has no leading or trailing newline.
             if (i > 0) text += "\n";
             // A name missing from `names` (its keyword no longer exists) is shown as "?".
-            text += "- " + shown(found.canonicalName) + (outgoing ? " → " : " ← ") +
-                    (other == names.end() ? std::string("?") : shown(other->second)) + " [" +
-                    std::string(relationLabel(relation.relationType)) + "]";
+            const std::string otherName = other == names.end() ? "?" : shown(other->second);
+            text += std::format("- {} {} {} [{}]", foundName, outgoing ? "→" : "←", otherName,
+                                relationLabel(relation.relationType));
         }
         return corvane::ToolResult::success(std::move(text));
     } catch (const std::exception& error) {
